When the exposure search around a target finds nothing within the limits, SearchExposures returns an empty list and the result memo is simply blank. The user cannot tell whether the process dot limit, the LED capture time limit or the shift limit is in the way, and has to try each one. If a search has candidates but lists none, it should say so, and show for each limit how many exposure times that limit alone keeps out. It should also point out a capture time limit below twice the process dot limit, because no exposure can meet both. Searches that list exposures stay as they are.

SearchExposures judges each candidate with one expression over three limits: |L| must not exceed Exp2CaptureTimeLimit, |L|/2 must reach ProcessDotLimit, and |P| must not exceed Exp2ShiftPercentLimit. Only the combined answer survives, in r.suitable. At the end, the function pushes one line per recommended record and returns out. If no record is suitable, out is empty, and the reason for each rejection is already lost. The calculator window passes the result straight to SetMemoLines for Memo1, so the user gets a blank memo.

This happens with ordinary settings. Take a target of 0.5 ms with the default limits of 30 s, 5 dots and 8 %. The range from half to double the target gives k = 2 to 10, which is nine candidates. For k = 2, 4, 5, 8 and 10 there is no drift, so tenths is 0.001 and L is at least 4000, far over 30. For k = 3, 6 and 7, |L|/2 is 3 or less and |P| is above 33, so both the dot limit and the shift limit fail. For k = 9, L is -18 and |L|/2 is 9, which are both fine, but P is -11.1 and misses the 8 % limit. Today the result is an empty vector, although a shift limit of 12 would bring in 0.9 ms.

The obvious report is the number of candidates that fail each limit. For this target that gives 3 for dots, 5 for capture time and 4 for shift, and the 4 is misleading, because three of those candidates fail the dot limit as well. What the user wants to know is which single limit is worth loosening. I therefore count a candidate only when exactly one limit rejects it. The same search then reports 0 for dots, 5 for capture time and 1 for shift, and that 1 is the 0.9 ms exposure.

To count this way I need the three comparisons separately, and I do not want a second copy of them that could drift away from the one that sets suitable. CheckLimits returns the three results for one record. The search loop combines them into r.suitable, and EmptySearchLines goes over records 1..count with the same function. The comparisons keep their operators and operands, so the flags come out the same, ties included. Counting only after a search has come up empty also spares the loop any extra counters.

There is one case where the counts are not enough. Since |L| may not exceed the capture limit while |L|/2 must reach the dot limit, a capture limit below twice the dot limit rules out every exposure. With 8 s and 5 dots, for example, |L| would have to be at most 8 and at least 10. A user who raises the capture limit from 8 to 9 would still get nothing, so two further lines state the relation. The test is a strict less-than, because at 10 s and 5 dots an |L| of exactly 10 passes both limits.

The message appears only when out is empty and count is above zero. If the target leaves no candidates at all, no limit is to blame, and the result stays an empty vector. The counts have a limitation that I accept: they show which limit is in the way, but not how far it would have to move. The five drift-free exposures in the example would need a capture limit in the thousands.

The change is visible to callers, because an empty vector no longer stands for a search that found nothing suitable. The window only displays the lines as far as I know, but I still have to check whether anything there reads an exposure back from a memo line, since these new lines hold none. The comment at the top of the file should mention the new outcome too.

A test should pin the 0.5 ms search under the defaults with its counts of 0, 5 and 1. A second one should set limits of 8 s and 5 dots and expect the two extra lines, and also check that 10 s and 5 dots never produces them. The existing comparison of a search result with its expected lines probably covers the ordinary case, where the list is not empty and nothing changes.

@@ -3,9 +3,10 @@
  * lines. BuildExposureTable fills the whole-millisecond records 1..1200. FilterExposureTable must
  * run after it: it sets the suitable flags from the two limits and lets RecommendRuns pick one
  * record per run of suitable ones. SearchExposures does the same work in one call, in tenths of a
- * millisecond between half and double a target. SplitTypedExposure and ExposureFromDigits turn a
- * typed target into digits and back, dropping the hundredths. The text blocks are function-local
- * statics built on first use.
+ * millisecond between half and double a target; when the limits leave nothing to list, it returns
+ * lines that say which limit is in the way. SplitTypedExposure and ExposureFromDigits turn a typed
+ * target into digits and back, dropping the hundredths. The text blocks are function-local statics
+ * built on first use.
  */
 #include "timing/CmosExposure.h"
 
@@ -84,6 +85,39 @@
     best = -1;
     best_p = 10000;
   }
+}
+
+// Which of the search's three limits a record meets.
+struct LimitChecks {
+  bool dots, capture, shift;
+};
+
+LimitChecks CheckLimits(const CmosExp2State& s, const TExposureRecord& r) {
+  return {std::fabs(r.L) / 2 >= s.ProcessDotLimit, std::fabs(r.L) <= s.Exp2CaptureTimeLimit,
+          std::fabs(r.P) <= s.Exp2ShiftPercentLimit};
+}
+
+// The lines for a search whose candidates all miss a limit.
+std::vector<std::string> EmptySearchLines(const CmosExp2State& s) {
+  // Only records that miss a single limit count: loosening that one limit would let them in.
+  int dots = 0, capture = 0, shift = 0;
+  for (int k = 1; k <= s.count; ++k) {
+    const LimitChecks ok = CheckLimits(s, s.rec[k]);
+    if (!ok.dots && ok.capture && ok.shift) ++dots;
+    if (ok.dots && !ok.capture && ok.shift) ++capture;
+    if (ok.dots && ok.capture && !ok.shift) ++shift;
+  }
+  std::vector<std::string> lines = {"No exposure time meets all three limits.",
+                                    "Number kept out by one limit alone:",
+                                    "  Process dot:     " + PadLeft(FormatInt(dots), 5),
+                                    "  LED capture time:" + PadLeft(FormatInt(capture), 5),
+                                    "  Shift/Exposure:  " + PadLeft(FormatInt(shift), 5)};
+  // |L| has to stay within the capture limit and |L|/2 has to reach the dot limit.
+  if (s.Exp2CaptureTimeLimit < 2 * s.ProcessDotLimit) {
+    lines.push_back("The LED capture time limit has to be at");
+    lines.push_back("least twice the process dot limit.");
+  }
+  return lines;
 }
 
 std::string PadSigned(const std::string& num, bool positive, int width) {
@@ -193,8 +227,8 @@
     r.P = 100 * tenths / kd;
     // |L|/2 equals E/|D|. For k = 300 it is 3, below the default ProcessDotLimit of 5, so that
     // record is not suitable.
-    r.suitable = std::fabs(r.L) <= s.Exp2CaptureTimeLimit && std::fabs(r.L) / 2 >= s.ProcessDotLimit &&
-                 std::fabs(r.P) <= s.Exp2ShiftPercentLimit;
+    const LimitChecks ok = CheckLimits(s, r);
+    r.suitable = ok.dots && ok.capture && ok.shift;
   }
   s.count = n;
   RecommendRuns(s.rec, 1, n);
@@ -224,6 +258,8 @@
     const std::string sL = PadSigned(FormatFixed(r.L, 0, 5), pos, 4);
     out.push_back(sE + " " + sF + "    " + sD + "      " + sP + "    " + sL);
   }
+  // Without candidates the target is at fault and not a limit, so the result stays empty.
+  if (out.empty() && s.count > 0) return EmptySearchLines(s);
   return out;
 }
 
